The three ETF list queries (basic info, basket and trade list) each spell out their own paging. Every request writes the position and page size by hand, and every answer handler repeats the same delivery frame around a different record conversion. The one real difference, that the trade list leaves an empty position unset while the other two send it, is easy to miss. State the paging of these lists once for requests and once for answers, with that difference explicit. What is sent and what clients receive in callbacks must stay exactly as today.

The three list queries share one paging scheme, but nothing in the code says so. QueryETFBasicInfo and QueryETFBasketInfo each set pos_str from Utf8Field and then set qry_num. QueryETFTradeList sets the same two fields, but it reads the position through RawField, tests whether the result is empty, and only then converts it with Utf8Text. To learn that these are the same operation with one variation, a maintainer has to compare three bodies.

The answer side has the same shape. OnETFBasicInfo, OnETFBasketInfo and OnETFTradeList all call PagedAnswer with a default PagedRules and with an identical lambda that returns r.details(). Only three things vary: the callback, the types, and the conversion of one record. The conversion is the interesting part, yet it is the last argument of a call whose other arguments are mostly boilerplate, and each handler wraps that call differently.

The cost shows up when the paging changes. If the ETF lists ever need a different PagedRules, three calls have to change together, and missing one still compiles. The same holds for the requests, where the rule about an empty position is recorded only in a comment in the basic info query and another in the trade list query. The basket query follows the first rule without saying so.

The tempting simplification is to make all three requests treat an empty position alike, and I do not want that. If the message format records whether a string field is present, an unset pos_str and an empty one are different on the wire, and the back end may distinguish them. I have no evidence that it ignores the difference, so the variation has to survive. What I can do is turn it into a named choice at each call.

So I introduce SetEtfPage, a small template that takes the request struct, an EmptyEtfPos value and the message. With EmptyEtfPos::kSend it always sets pos_str, and with EmptyEtfPos::kUnset it sets pos_str only when the caller's text is not empty. It sets qry_num in both cases. I prefer an enum to a bool because a bare true at the call would hide the one thing the reader needs to know.

Take a basic info request with an empty pos_str and a qry_num of 100. Today set_pos_str is called with an empty string and set_qry_num with 100. Under the new code the first character is NUL, but kSend makes the condition true, so the same two calls happen with the same values. A trade list request with the same input makes no set_pos_str call today, and with kUnset it still makes none, while qry_num is 100 either way.

With a non-empty position such as "20" the trade list currently copies the array into a string, finds it non-empty and passes it to Utf8Text. The new code sees '2' as the first character and passes the array straight to Utf8Field. Utf8Field reads a char array within its declared width and converts it by the same CP936 rules, so the message carries "20" as before. Looking at the first character is enough for the emptiness test, because text read up to the first NUL is empty exactly when that character is NUL. An array filled to its full width without a NUL is also still read safely.

I keep the page size check out of SetEtfPage. In the basic info query CheckQueryNum runs before the message is built, and a helper that only writes fields cannot change which error a caller sees first. It also has no return code to forget. The other fields, such as sz_ksc_type in the basket query and result_order in the trade list query, stay where they are, because they belong to one query and not to paging.

For the answers I add DeliverEtfPage, which holds the single PagedAnswer call, the default rules and the details() accessor. Its last parameter is a plain function pointer whose type is void (*)(const Rsp&, const Record&, Out*). When a named converter is passed, the compiler deduces the answer message, the record type and the client's struct from that signature. A dispatch case then names only the callback and the converter, with no template arguments that could disagree with the converter's parameters.

That is why I turn the three conversions into ordinary functions instead of keeping lambdas. A lambda does not take part in deduction against a function pointer parameter, so each call would have to list its types again. ConvertETFBasicInfo and ConvertETFTrade ignore the answer and only fill the record. ConvertETFBasketInfo uses the answer, because the ETF's own market and code come from there while the component comes from the record. Its order stays the same: first_code is formatted first, then FillETFBasketInfoDetail runs.

Once the frame is shared, the three On handlers would be one-line wrappers, so I remove them and let the switch in DispatchEtfAnswer call DeliverEtfPage directly. I considered replacing the switch with a table of message types and function pointers. That gains little for a handful of cases, and the callbacks have different member function types, so a table would need the wrappers back. The switch also lets the compiler reject a duplicated type. OnETFSubscriptCancel stays as it is, since it answers a single request and has no page.

One detail deserves a comment at its new place. The trade list answer goes to OnQueryTradeRsp with TradeDetail, not to a callback of its own, and in the switch that could look like a copying mistake next to the two ETF callbacks. I therefore move that remark to the case itself. The conversion from MatchPushDetail through FillTradeDetail does not change.

Everything here stays inside this file, in unnamed namespaces, so no declaration elsewhere has to follow. The templates are instantiated only with types the file already uses. PagedAnswer takes its converter as a template parameter, so a function pointer should serve as well as a lambda there. The call goes through a pointer now, which the compiler can probably inline; even if it does not, the cost is one indirect call per record, which is negligible beside parsing and string copying.

Tests should pin the behaviour that this rewrite could disturb. For the requests, each of the three queries should be sent once with an empty position and once with a non-empty one, checking the recorded pos_str and qry_num, and the presence of pos_str if the message exposes it. For the answers, a page with two records per list should reach the right callback in order, with first_code in the basket answer built from the answer's market and code. A trade list page should arrive through OnQueryTradeRsp. All of these expectations hold for the present code as well, so the tests can be written before the change.

@@ -9,6 +9,25 @@
 
 namespace ZOR {
 
+namespace {
+
+// What an ETF list query does with an empty paging position.
+enum class EmptyEtfPos {
+  kSend,   // pos_str is set to the empty text
+  kUnset,  // pos_str is left unset
+};
+
+// Writes the paging part of an ETF list query, the position and the page size, into its message.
+// It checks nothing: the page size has to pass CheckQueryNum before.
+template <typename Req, typename Msg>
+void SetEtfPage(const Req& req, EmptyEtfPos empty_pos, Msg* msg) {
+  if (req.pos_str[0] != '\0' || empty_pos == EmptyEtfPos::kSend)
+    msg->set_pos_str(Utf8Field(req.pos_str));
+  msg->set_qry_num(req.qry_num);
+}
+
+}  // namespace
+
 int TraderApiImpl::QueryETFBasicInfo(QueryETFBasicInfoReq* req, int request_id) {
   // Each entry point clears the last error first, so a failure left by an earlier call is not
   // reported for this one.
@@ -19,9 +38,7 @@
   if (int rc = CheckQueryNum(req->qry_num, 500)) return rc;
   // code and sz_ksc_type stay unset: every ETF is listed.
   biz_adapter::QueryETFBasicInfoRequest msg;
-  // The paging position is always set, even when the caller's text is empty.
-  msg.set_pos_str(Utf8Field(req->pos_str));
-  msg.set_qry_num(req->qry_num);
+  SetEtfPage(*req, EmptyEtfPos::kSend, &msg);
   // The result of SendReq, built from the message, its type and the request id, is what the caller
   // gets back.
   return SendReq(&_session, msg, biz_adapter::kQueryETFBasicInfoRequest, request_id);
@@ -45,8 +62,7 @@
   msg.set_market(GetMarketCode(parts[0].c_str()));
   msg.set_first_code(Utf8Text(parts[1]));
   msg.set_sz_ksc_type(req->sz_ksc_type);
-  msg.set_pos_str(Utf8Field(req->pos_str));
-  msg.set_qry_num(req->qry_num);
+  SetEtfPage(*req, EmptyEtfPos::kSend, &msg);
   return SendReq(&_session, msg, biz_adapter::kQueryETFBasketInfoRequest, request_id);
 }
 
@@ -62,10 +78,8 @@
   // always gets result_order 0.
   req->result_order = '1';
   biz_adapter::QueryETFTradeListRequest msg;
-  std::string pos_str = RawField(req->pos_str);
-  // An empty position leaves pos_str unset here, whereas the basic info query always sets it.
-  if (!pos_str.empty()) msg.set_pos_str(Utf8Text(pos_str));
-  msg.set_qry_num(req->qry_num);
+  // Unlike the basic info and basket queries, this one does not send an empty position.
+  SetEtfPage(*req, EmptyEtfPos::kUnset, &msg);
   msg.set_market(GetMarketCode(market.c_str()));
   msg.set_counter_order_id(Utf8Field(req->counter_order_id));
   msg.set_result_order(0);
@@ -94,37 +108,31 @@
 
 namespace {
 
-void OnETFBasicInfo(TraderApiImpl* api, const zor::Htpp& htpp) {
-  using Rsp = biz_adapter::QueryETFBasicInfoResponse;
-  // Default paging rules; each record in details is mapped to one ETFBasicInfoDetail.
-  PagedAnswer<Rsp, ETFBasicInfoDetail>(
-      api, htpp, &TraderSpi::OnQueryETFBasicInfoRsp, PagedRules{}, [](const Rsp& r) -> const auto& { return r.details(); },
-      [](const Rsp&, const biz_adapter::ETFBasicInfoDetail& in, ETFBasicInfoDetail* out) {
-        FillETFBasicInfoDetail(in, out);
-      });
+// Delivers one page of an ETF list under the default paging rules: `convert` maps each record in
+// details to one Out. The signature of `convert` names the answer message, the record and the
+// client's struct, so a call gives only the callback and the converter.
+template <typename Rsp, typename Record, typename Out, typename Cb>
+void DeliverEtfPage(TraderApiImpl* api, const zor::Htpp& htpp, Cb cb,
+                    void (*convert)(const Rsp&, const Record&, Out*)) {
+  PagedAnswer<Rsp, Out>(api, htpp, cb, PagedRules{},
+                        [](const Rsp& r) -> const auto& { return r.details(); }, convert);
 }
 
-void OnETFBasketInfo(TraderApiImpl* api, const zor::Htpp& htpp) {
-  using Rsp = biz_adapter::QueryETFBasketInfoResponse;
-  PagedAnswer<Rsp, ETFBasketInfoDetail>(
-      api, htpp, &TraderSpi::OnQueryETFBasketInfoRsp, PagedRules{},
-      [](const Rsp& r) -> const auto& { return r.details(); },
-      [](const Rsp& rsp, const biz_adapter::ETFBasketInfoDetail& in, ETFBasketInfoDetail* out) {
-        // The ETF itself comes from the answer, the component from the record.
-        FormatSymbol(out->first_code, rsp.market(), rsp.first_code());
-        FillETFBasketInfoDetail(in, out);
-      });
+void ConvertETFBasicInfo(const biz_adapter::QueryETFBasicInfoResponse&,
+                         const biz_adapter::ETFBasicInfoDetail& in, ETFBasicInfoDetail* out) {
+  FillETFBasicInfoDetail(in, out);
 }
 
-void OnETFTradeList(TraderApiImpl* api, const zor::Htpp& htpp) {
-  using Rsp = biz_adapter::QueryETFTradeListResponse;
-  // ETF trade list answers reach the client through OnQueryTradeRsp with TradeDetail, the same
-  // callback and type as ordinary trade queries, filled from MatchPushDetail records.
-  PagedAnswer<Rsp, TradeDetail>(api, htpp, &TraderSpi::OnQueryTradeRsp, PagedRules{},
-                                [](const Rsp& r) -> const auto& { return r.details(); },
-                                [](const Rsp&, const biz_adapter::MatchPushDetail& in, TradeDetail* out) {
-                                  FillTradeDetail(in, out);
-                                });
+void ConvertETFBasketInfo(const biz_adapter::QueryETFBasketInfoResponse& rsp,
+                          const biz_adapter::ETFBasketInfoDetail& in, ETFBasketInfoDetail* out) {
+  // The ETF itself comes from the answer, the component from the record.
+  FormatSymbol(out->first_code, rsp.market(), rsp.first_code());
+  FillETFBasketInfoDetail(in, out);
+}
+
+void ConvertETFTrade(const biz_adapter::QueryETFTradeListResponse&,
+                     const biz_adapter::MatchPushDetail& in, TradeDetail* out) {
+  FillTradeDetail(in, out);
 }
 
 void OnETFSubscriptCancel(TraderApiImpl* api, const zor::Htpp& htpp) {
@@ -149,13 +157,15 @@
   // the caller can try another dispatcher.
   switch (htpp.msgtype()) {
     case biz_adapter::kQueryETFBasicInfoResponse:
-      OnETFBasicInfo(api, htpp);
+      DeliverEtfPage(api, htpp, &TraderSpi::OnQueryETFBasicInfoRsp, ConvertETFBasicInfo);
       return true;
     case biz_adapter::kQueryETFBasketInfoResponse:
-      OnETFBasketInfo(api, htpp);
+      DeliverEtfPage(api, htpp, &TraderSpi::OnQueryETFBasketInfoRsp, ConvertETFBasketInfo);
       return true;
     case biz_adapter::kQueryETFTradeListResponse:
-      OnETFTradeList(api, htpp);
+      // ETF trades reach the client through OnQueryTradeRsp with TradeDetail, the same callback
+      // and type as ordinary trade queries.
+      DeliverEtfPage(api, htpp, &TraderSpi::OnQueryTradeRsp, ConvertETFTrade);
       return true;
     case biz_adapter_boost::kETFSubscriptCancelResponse:
       OnETFSubscriptCancel(api, htpp);
